When an operator drags on the overlay window to pan, tilt or zoom a camera, the only feedback is the shape of the mouse cursor. The point where the button went down is not marked, so it is hard to judge how far the drag has gone or where to return to. While a drag is moving a camera, the picture should show where the drag began, how far the mouse is from that point, and which way the camera is going. A click that moves no camera should show nothing extra, and the sign should vanish when the drag ends.

The overlay window turns a drag into camera commands, and the distance that counts is the one from `dragStart_` to the mouse, kept in `dragOffset_`. The operator sees neither value. When a command goes out, the timer only calls `setCursor(PtzCursor(direction))`, and when the drag ends `StopDrag` restores the arrow cursor. The cursor says which way the camera was last sent, but it says nothing about the origin from which every later direction is worked out.

That origin matters most when the operator wants to correct a movement. To go from right to left, the mouse has to pass back over the press point, not merely move a little to the left. On a moving picture nothing in the scene stays still to remember the point by. The window already holds all the facts, so this is purely a matter of showing them.

The natural place to draw is `TitleLayer`. It lies over the board's pictures, lets the mouse through and has a paint event of its own. Painting in the event filter instead would put the mark beneath the board's picture, because the board paints after the filter. Using the function behind `paint_` would push drag state out to the owner of the titles, which has no reason to know about it. So the layer gets an optional `DragMark` with the start, the offset and the direction, and paints it after the titles.

The owner's paint function may leave the painter with another font, pen or transform. I therefore wrap that call in `save` and `restore`, so the mark is drawn from a clean state in the layer's own coordinates.

The mark is a ring of radius 14 around the press point. For the eight pan and tilt directions an arrow head sits on the outside of the ring and points the way the camera was sent. For the two zoom directions, 11 and 12, the ring holds a plus or a minus. If the mouse is more than 14 pixels away, a line runs from the ring's edge to the mouse offset and ends in a small knob. Starting the line at the edge keeps it from crossing the zoom sign, which matters because a zoom line is always vertical.

The arrow head follows the command in force and the line follows the mouse, and I keep the two apart on purpose. `DragDirection` gives no direction for a left drag within its 5-pixel dead zone, and the timer probably leaves a moving camera alone in that case. A mark derived from the mouse alone would then suggest that the camera has stopped. With `direction_` in the mark, the head stays as long as the movement does.

Take a left drag pressed at (100, 100) with the mouse at (140, 60). Today `dragOffset_` becomes (40, -40), the timer sends the up-right direction, which is 1, and only the cursor changes. With the mark, the ring is centred on (100, 100), the tip of the head lies 23 pixels out at about (116, 84), and the line runs from about (110, 90) to (140, 60). If the mouse then comes back to (102, 101), the offset is about 2 pixels long, so the line disappears while the ring and the head remain.

For a right drag from (100, 100) to (130, 140), the existing code drops the sideways part and stores (0, 40). The mark uses the same stored value, so its line goes from (100, 114) straight down to (100, 140), although the pointer is at x 130. That is correct for a zoom, since it shows the part of the movement that counts.

I considered showing the ring as soon as the button goes down. Every ordinary click that selects a camera would then flash a ring on the picture, and so would a click with a pixel of hand tremor. Instead the timer shows the mark when it has sent a move command, and mouse moves update it only while `direction_` is not `kNoDirection`. A press that ends before any command is sent leaves the picture alone.

One sequence needs care in `OnPress`. A second button can go down while a camera is still moving, and that press sets a new `dragStart_` and a zero offset. Without a further call the ring would stay at the old point until the mouse moves or the direction changes. So `OnPress` shows the mark again at the new start when a direction is in force.

Repainting should stay small, because mouse moves arrive often and the layer is see-through, which means that the board's widget beneath is repainted as well. `ShowDrag` therefore updates only the area of the old mark united with that of the new one. The area is a square reaching 29 pixels around the start and another around the mouse end, which covers the 23 pixels of ring and head plus half of the 6-pixel dark stroke. In the first example above this is the rectangle from (71, 31) to (169, 129).

The strokes are white over wider black ones, so that the mark is readable on bright and dark scenes alike. I leave them without antialiasing. Where the key colour lies beneath, smoothed edges would mix with it and give a purple fringe that the board would not treat as key.

The class declares `titles_` as a plain `QWidget*`, and I do not want to change the declaration for this. `Create` is the place that makes the layer, as a `TitleLayer`, so a small helper can cast it back. The lifetime needs more attention: `titles_` is a raw pointer to a child of the board's widget, and that widget can be deleted together with its parent before this object cleans up. `window_` is a `QPointer` and becomes null then. So `OnPress`, `OnPtzTimer` and `StopDrag` touch the layer only when `window_` is set, while the mouse-move branch handles an event of that very window. The commands to the camera do not change at all; the comments that say moves only record the offset do need correcting.

A test can press on a movable camera, move the mouse well outside the dead zone, let the timer tick and compare a grab of the window around the press point with one taken before. It should also check that a press and release without a tick changes no pixel, that the release removes the mark, that a zoom draws no horizontal line towards the pointer, and that a second press moves the ring. Deleting the parent during a drag and then calling `Destroy` should run cleanly. The recorded `PtzMove` calls should be the same as today in all these cases.

@@ -3,16 +3,23 @@
  * see-through title layer over it and turns mouse actions into view changes and camera movement.
  * The created_ flag guards the calls to the board, so they do nothing before Create succeeds or
  * after Destroy. An event filter sees the window's paint and mouse events first. A press arms a
- * drag, moves only record the offset, and a timer turns that offset into move commands until the
- * release stops the camera.
+ * drag, moves record the offset, and a timer turns that offset into move commands until the
+ * release stops the camera. While a camera moves, the title layer marks where the drag began, how
+ * far the mouse is from there and which way the camera goes.
  */
 #include "recorder/channel/overlay_video_wnd.h"
 
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPaintEvent>
 
 #include "platform/win/systime.h"
@@ -23,8 +30,87 @@
 namespace channel {
 namespace {
 
+// The directions of DragDirection that zoom; 0 to 7 pan and tilt.
+constexpr int kMarkZoomIn = 11;
+constexpr int kMarkZoomOut = 12;
+
+// One step on the screen in each pan and tilt direction, from 0 (up) clockwise to 7 (up-left).
+constexpr QPoint kMarkSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The measures of a drag's mark, in pixels.
+constexpr int kMarkRadius = 14;   // the ring around the start
+constexpr int kMarkHead = 9;      // the arrow head's length, from the ring outwards
+constexpr int kMarkHeadHalf = 6;  // half the arrow head's width
+constexpr int kMarkSign = 7;      // half the length of a stroke of the plus or minus
+constexpr int kMarkKnob = 3;      // the radius of the knob at the mouse's end
+constexpr int kMarkLine = 2;      // the width of the light strokes
+constexpr int kMarkHalo = 6;      // the width of the dark strokes beneath them
+// No part of the mark lies farther than this from the line between start and mouse.
+constexpr int kMarkReach = kMarkRadius + kMarkHead + kMarkHalo;
+
+// A drag that moves a camera, as the title layer shows it.
+struct DragMark {
+  QPoint start;                  // where the button went down
+  QPoint offset;                 // from there to the mouse, as the timer uses it
+  int direction = kNoDirection;  // of the move command in force
+};
+
+// What has to be repainted when the mark appears, changes or goes.
+QRect DragMarkArea(const DragMark& mark) {
+  const QPoint reach(kMarkReach, kMarkReach);
+  const QPoint end = mark.start + mark.offset;
+  return QRect(mark.start - reach, mark.start + reach).united(QRect(end - reach, end + reach));
+}
+
+// An arrow head on the outside of the ring, pointing along `step`.
+void AddArrowHead(QPainterPath& path, const QPointF& centre, const QPoint& step) {
+  const double length = std::hypot(step.x(), step.y());
+  const QPointF along(step.x() / length, step.y() / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = centre + along * kMarkRadius;
+  path.moveTo(base + across * kMarkHeadHalf);
+  path.lineTo(centre + along * (kMarkRadius + kMarkHead));
+  path.lineTo(base - across * kMarkHeadHalf);
+}
+
+QPainterPath DragMarkPath(const DragMark& mark) {
+  const QPointF centre(mark.start);
+  QPainterPath path;
+  path.addEllipse(centre, kMarkRadius, kMarkRadius);
+  if (mark.direction == kMarkZoomIn || mark.direction == kMarkZoomOut) {
+    path.moveTo(centre - QPointF(kMarkSign, 0));
+    path.lineTo(centre + QPointF(kMarkSign, 0));
+    if (mark.direction == kMarkZoomIn) {
+      path.moveTo(centre - QPointF(0, kMarkSign));
+      path.lineTo(centre + QPointF(0, kMarkSign));
+    }
+  } else if (mark.direction >= 0 && mark.direction < static_cast<int>(std::size(kMarkSteps))) {
+    AddArrowHead(path, centre, kMarkSteps[mark.direction]);
+  }
+  // The line begins at the ring, so that it does not cross the zoom sign inside.
+  const QLineF line(centre, centre + QPointF(mark.offset));
+  if (line.length() > kMarkRadius) {
+    path.moveTo(line.pointAt(kMarkRadius / line.length()));
+    path.lineTo(line.p2());
+    path.addEllipse(line.p2(), kMarkKnob, kMarkKnob);
+  }
+  return path;
+}
+
+// Light strokes over wider dark ones, to stand out from any picture. They are not antialiased:
+// smoothed edges would mix with the key colour beneath and leave a purple fringe.
+void DrawDragMark(QPainter& painter, const DragMark& mark) {
+  const QPainterPath path = DragMarkPath(mark);
+  painter.strokePath(path,
+                     QPen(Qt::black, kMarkHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(path,
+                     QPen(Qt::white, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A layer over the board's pictures, seen through where nothing is drawn,
-// that lets the mouse through to the board's widget.
+// that lets the mouse through to the board's widget. It shows the owner's
+// titles and, above them, the mark of a drag that moves a camera.
 class TitleLayer : public QWidget {
  public:
   TitleLayer(QWidget* parent, const std::function<void(QPainter&)>& paint)
@@ -33,17 +119,41 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Shows the mark, in place of the one shown before.
+  void ShowDrag(const DragMark& mark) {
+    QRect area = DragMarkArea(mark);
+    if (drag_) area = area.united(DragMarkArea(*drag_));
+    drag_ = mark;
+    update(area);
+  }
+
+  void HideDrag() {
+    if (!drag_) return;
+    const QRect area = DragMarkArea(*drag_);
+    drag_.reset();
+    update(area);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The owner's function may change the painter; the mark is drawn with it as it was.
+    painter.save();
     if (paint_) paint_(painter);
+    painter.restore();
+    if (drag_) DrawDragMark(painter, *drag_);
   }
 
  private:
   // A reference to the owner's function, not a copy: a function set later is used at the next
   // paint, and the owner must outlive this layer.
   const std::function<void(QPainter&)>& paint_;
+  std::optional<DragMark> drag_;
 };
+
+// The layer behind titles_, which Create always makes as a TitleLayer. Only valid while the
+// board's widget lives, as the layer is its child.
+TitleLayer& LayerOf(QWidget* titles) { return *static_cast<TitleLayer*>(titles); }
 
 }  // namespace
 
@@ -230,11 +340,14 @@
     }
     case QEvent::MouseMove: {
       const QPoint offset = static_cast<QMouseEvent*>(event)->position().toPoint() - dragStart_;
-      // Moves only note the distance from the press; OnPtzTimer sends the commands, so a fast
-      // mouse does not flood the camera with them.
+      // Moves send no commands, they note the distance from the press; OnPtzTimer sends them, so
+      // a fast mouse does not flood the camera.
       if (leftDrag_) dragOffset_ = offset;
       // A right drag counts only up and down, so its sideways part is dropped.
       if (rightDrag_) dragOffset_ = QPoint(0, offset.y());
+      // The mark follows the mouse once OnPtzTimer has set a camera moving.
+      if (direction_ != kNoDirection)
+        LayerOf(titles_).ShowDrag({dragStart_, dragOffset_, direction_});
       return true;
     }
     case QEvent::MouseButtonRelease:
@@ -263,6 +376,10 @@
   dragStart_ = point;
   // Starts at zero, so the timer cannot act on the offset of an earlier drag.
   dragOffset_ = {};
+  // A second button pressed while a camera still moves begins the drag anew from here, so the
+  // mark moves here too.
+  if (window_ && direction_ != kNoDirection)
+    LayerOf(titles_).ShowDrag({dragStart_, dragOffset_, direction_});
   ptzTimer_.start();
 }
 
@@ -281,7 +398,11 @@
   // Remembered so that the next tick can compare, and so that StopDrag knows which movement to
   // stop.
   direction_ = direction;
-  if (window_) window_->setCursor(PtzCursor(direction));
+  if (window_) {
+    window_->setCursor(PtzCursor(direction));
+    // Shown only from the first command on, so a plain click leaves the picture as it is.
+    LayerOf(titles_).ShowDrag({dragStart_, dragOffset_, direction_});
+  }
 }
 
 // Only a drag that moved a camera is stopped; either way it ends.
@@ -295,7 +416,11 @@
     host_->PtzMove(direction_, 0, dragCamera_);
   direction_ = kNoDirection;
   dragCamera_ = -1;
-  if (window_) window_->setCursor(Qt::ArrowCursor);
+  // The layer goes with the window, so it is touched only while the window is there.
+  if (window_) {
+    window_->setCursor(Qt::ArrowCursor);
+    LayerOf(titles_).HideDrag();
+  }
 }
 
 }  // namespace channel
